When a copy is about to take its target's name, the race tests always put a folder there, even if the copy is a file. An ordinary rename refuses that folder too, so the tests would not notice a copied file silently replacing another program's file. We want that case covered: the copy fails, the other file keeps its contents, and no sidecar remains.

The `renameat2` hook waits for the rename that gives a sidecar the raced target's name, clears `racedTarget`, calls `makeTheirs(to)` and then passes the call on through `real`. According to the comment at the top, what appears at that moment is the other program's folder. The hook never looks at what is being renamed, so a copied file would also meet a folder. That hides the most harmful outcome. On Linux, a plain rename of a file onto a folder fails with EISDIR, and a plain rename of a folder onto a folder with something in it fails as well. A copy that lost its no-replace guarantee could therefore still look correct.

The case that tells the two kinds of rename apart is a file meeting a file, because a plain rename then replaces the target without any error. Take a source `src/note.txt` holding "mine" and a raced target `dest/note.txt`. Under the present lines a folder would appear at `dest/note.txt`, and both a plain and a no-replace rename would fail. Under the new lines a file holding "theirs" appears there. A plain rename would succeed and leave "mine", whereas the no-replace rename fails with EEXIST and leaves "theirs".

I let the hook choose the kind from the sidecar itself, using `lstat` on `from` and `S_ISREG`. The alternative is another global, or an argument to `raceTarget`, that says which kind to create. That would be one more piece of state for each test to set correctly and for the hook to reset, and a test could still pair a file copy with a folder by mistake. The sidecar already has the answer at that moment. The `lstat` is safe because `isSidecarOf` has just matched `from` against the target's own folder path, so `from` is spelled out in the same way as `to`.

If the sidecar is a folder, or `lstat` fails, the hook still calls `makeTheirs(to)`, so races on copied folders run as they do now. The `QFile` for the other program's file lives in its own block, so it is flushed and closed before `real` runs. `racedTarget` is cleared before anything is created, as it is today, so the race happens once. The opening comment speaks only of a folder, so it has to mention the file as well.

The new test should pin down five things: `NoReplaceMove::copy` throws `AppError`, the race really took place, `dest/note.txt` still reads "theirs", the source still reads "mine", and `dest` holds just that one name. The check that `racedTarget` is empty matters, since a copy that failed earlier would leave it set, and the check's message then says that the copy never named its sidecar. The last check covers the sidecar: `NoReplaceMove` promises that a failed copy removes its own sidecar and never touches the target, and that promise covers files as well as folders.

@@ -2,8 +2,8 @@
 // create. A copy is made in a hidden sidecar and takes the target's name with a rename, so the
 // two names it creates are raced: the sidecar's (at its mkdir) and the target's (at that rename).
 // The test program catches mkdir and renameat2 (defined here, as the crash helper catches its
-// calls) so the other program's folder appears at exactly that moment; everything else runs
-// unchanged.
+// calls) so the other program's item appears at exactly that moment: a folder, or a file when the
+// copy being named is a file. Everything else runs unchanged.
 #include "OperationTestServices.h"
 #include "operations/LocalTransferJob.h"
 #include "platform/AppError.h"
@@ -79,7 +79,16 @@
         const std::string name = target.substr(target.rfind('/') + 1);
         if (isSidecarOf(from, target.substr(0, target.rfind('/')), name)) {
             racedTarget.clear();
-            makeTheirs(to);
+            // A copied file meets a file: a plain rename would silently replace that, while it
+            // fails on a folder with something in it.
+            struct stat copied;
+            if (::lstat(from, &copied) == 0 && S_ISREG(copied.st_mode)) {
+                QFile theirs(QFile::decodeName(to));
+                if (theirs.open(QIODevice::WriteOnly))
+                    theirs.write("theirs");
+            } else {
+                makeTheirs(to);
+            }
         }
     }
     return real(fromFolder, from, toFolder, to, flags);
@@ -98,6 +107,22 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("dest/Folder/mine.txt")));
     // The copy's own sidecar is gone; nothing else of it is left.
     EXPECT_EQ(entryNames(tree.path(QStringLiteral("dest"))), QStringList { QStringLiteral("Folder") });
+}
+
+TEST(CopyRace, AFailedCopyOfAFileLeavesTheFileThatTookItsName)
+{
+    // Only a rename that never replaces keeps the other program's file here.
+    TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("src/note.txt"), "mine");
+    const QString target = tree.path(QStringLiteral("dest/note.txt"));
+    tree.makeFolder(QStringLiteral("dest"));
+    raceTarget(target);
+    EXPECT_THROW(NoReplaceMove::copy(source, target), AppError);
+    EXPECT_TRUE(racedTarget.empty()) << "the copy never named its sidecar";
+    EXPECT_EQ(tree.read(QStringLiteral("dest/note.txt")), "theirs");
+    EXPECT_EQ(tree.read(QStringLiteral("src/note.txt")), "mine");
+    // The copy's own sidecar is gone.
+    EXPECT_EQ(entryNames(tree.path(QStringLiteral("dest"))), QStringList { QStringLiteral("note.txt") });
 }
 
 TEST(CopyRace, AFailedCopyLeavesAnItemThatTookItsSidecarsName)
